The page-turn tests skip frames, so a mistake confined to a skipped frame goes unnoticed. The roll tables omit frame 5 forward and frames 1 and 2 backward in mode 6, and frames 2 and 5 forward and 0, 1 and 6 backward in mode 7. The curl leaf table lacks one landing frame for each mode and direction, and few landing leaves have their placement checked. Please cover these frames. Also check the roll on pages of odd size away from the origin, including that a backward turn mirrors the forward one. Existing checks must stay.

The roll tests compare the result of `RollFrame` with written-out lists of pieces, one table for mode 6 and one for mode 7. A roll has seven frames, 0 to 6, in each direction, but both tables are sampled. In mode 6 the forward rows go from frame 4 to frame 6, and the backward rows go from frame 0 to frame 3. In mode 7 the forward rows lack frames 2 and 5, and the backward rows lack 0, 1 and 6.

The skipped frames matter because the band is worked out from the frame number, and the arithmetic changes between frames 3 and 4. The header describes `RollBand` as using 3 - k up to frame 3 and k - 3 from frame 4. A slip in one frame's branch therefore need not show in its neighbours. Mode 7 is the more exposed of the two, since the page that rolls, the page that stays and the picture each comes from all depend on direction and frame.

Take mode 7 forward at frame 2, with the right page at {99, 2, 190, 202}. It is 91 pixels wide, so a third of it truncates to a band of 30. The old right page is squeezed into {99, 2, 129, 202}. One pixel further on, the new picture's {120, 0, 180, 200} lies at {130, 2, 190, 202}. The present table makes no statement about this frame, so a wrong band there passes it. With the new row, the same input must give exactly these pieces.

Frame 5 forward is the counterpart on the left page, {10, 2, 100, 202}, which is 90 pixels wide. Two thirds of that is 60, so the new left page unrolls into {40, 2, 100, 202}, while the old picture keeps {0, 0, 29, 200} at {10, 2, 39, 202}. Backward frame 1 has the same geometry with the old and new pictures exchanged. Backward frames 0 and 6 are the ends of the turn, where the band fills its page and there is no remainder piece. The existing forward rows for frames 0 and 6 already show that shape.

Filling the tables is worthwhile on its own, but every row uses the same convenient rectangles. I also want a sweep over pages of odd size that start at different coordinates. It can rest on rules the header states. A page's part of a picture is its rectangle less the area's corner, so a piece that is not squeezed must have a source equal to its destination moved by that corner. A squeezed piece must be `RollBand` deep across the binding and keep its full length along it. Writing out a second set of coordinates by hand would be longer, and it would not say why the numbers are right.

The sweep can also compare the directions: forward frame k should show the same pieces as backward frame 6 - k once `fromNew` is flipped. Drawing order is the one catch. At frame 3 in mode 7, the forward row lists the left page first and the backward row lists the right page first, so comparing the vectors element by element would fail on correct results. `std::is_permutation` compares the contents without the order, and the exact order stays pinned by the tables. I include `<algorithm>` directly for it instead of leaning on another header to bring it in.

The curl leaf table has a similar hole on the landing side. It lacks frame 5 for mode 6 in both directions and for mode 7 forward, and frame 4 for mode 7 backward. The leaf keeps one picture and one warp kind through the landing. I therefore expect the blank leaf of kind 3, the target of kind 1, the target's left page of kind 2 and the target of kind 0. Four entries complete the landing frames.

For the placement of leaves, the cases lack kind 1 at a landing frame, kind 2 at frames 5 and 6, kind 3 at frame 5 and kind 0 at frame 2. On the left page at frame 5, the band is 133 and the inset is (200 - 133) / 12 = 5, so the scale is 300 / 290. The leaf is then 137 by 310 pixels, truncated, and starts at x = 300 - 137 and y = 16. That is the present frame 1 case on the right page, laid on the other side of the gutter, which makes it easy to verify by hand.

Frame 6 has an inset of 0, so the scale is 1 and the leaf has the page's own size. For kind 1 it starts at the top edge, y = 20, whereas the existing kind 3 case starts 300 pixels above it. This separates the two kinds at full size, where a mistaken sign would throw the whole page off.

I leave very small pages out of the sweep. There a band can truncate to zero outside frame 3, and the header only says that pieces of no size are left out, so I would be guessing what fills the page. No production code needs to change, and the existing expectations stay as they are. The sweep reports its mode and frame through `SCOPED_TRACE`, so a failure points straight at the frame concerned.

@@ -2,6 +2,7 @@
 // landing screen pages, the gutter shade, the footer title and the selection's rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -415,8 +416,11 @@
         {true, 2, {{false, all, {3, 22, 203, 88}, true}, {true, {0, 67, 200, 200}, {3, 89, 203, 222}, false}}},
         {true, 3, {{true, all, page, false}}},
         {true, 4, {{true, all, page, false}}},
+        {true, 5, {{true, all, page, false}}},
         {true, 6, {{true, all, page, false}}},
         {false, 0, {{false, all, page, false}}},
+        {false, 1, {{false, all, page, false}}},
+        {false, 2, {{false, all, page, false}}},
         {false, 3, {{false, all, page, false}}},
         {false, 4, {{true, all, {3, 22, 203, 88}, true}, {false, {0, 67, 200, 200}, {3, 89, 203, 222}, false}}},
         {false, 5, {{true, all, {3, 22, 203, 155}, true}, {false, {0, 134, 200, 200}, {3, 156, 203, 222}, false}}},
@@ -436,16 +440,54 @@
         // Forward: the old right page rolls into the gutter, then the new left page unrolls.
         {true, 0, {{false, leftPart, left, false}, {false, rightPart, right, true}}},
         {true, 1, {{false, leftPart, left, false}, {false, rightPart, {99, 2, 159, 202}, true}, {true, {150, 0, 180, 200}, {160, 2, 190, 202}, false}}},
+        {true, 2, {{false, leftPart, left, false}, {false, rightPart, {99, 2, 129, 202}, true}, {true, {120, 0, 180, 200}, {130, 2, 190, 202}, false}}},
         {true, 3, {{false, leftPart, left, false}, {true, rightPart, right, false}}},
         {true, 4, {{true, rightPart, right, false}, {true, leftPart, {70, 2, 100, 202}, true}, {false, {0, 0, 59, 200}, {10, 2, 69, 202}, false}}},
+        {true, 5, {{true, rightPart, right, false}, {true, leftPart, {40, 2, 100, 202}, true}, {false, {0, 0, 29, 200}, {10, 2, 39, 202}, false}}},
         {true, 6, {{true, rightPart, right, false}, {true, leftPart, left, true}}},
         // Backward: the old left page rolls into the gutter, then the new right page unrolls.
+        {false, 0, {{false, rightPart, right, false}, {false, leftPart, left, true}}},
+        {false, 1, {{false, rightPart, right, false}, {false, leftPart, {40, 2, 100, 202}, true}, {true, {0, 0, 29, 200}, {10, 2, 39, 202}, false}}},
         {false, 2, {{false, rightPart, right, false}, {false, leftPart, {70, 2, 100, 202}, true}, {true, {0, 0, 59, 200}, {10, 2, 69, 202}, false}}},
         {false, 3, {{false, rightPart, right, false}, {true, leftPart, left, false}}},
         {false, 4, {{true, leftPart, left, false}, {true, rightPart, {99, 2, 129, 202}, true}, {false, {120, 0, 180, 200}, {130, 2, 190, 202}, false}}},
         {false, 5, {{true, leftPart, left, false}, {true, rightPart, {99, 2, 159, 202}, true}, {false, {150, 0, 180, 200}, {160, 2, 190, 202}, false}}},
+        {false, 6, {{true, leftPart, left, false}, {true, rightPart, right, true}}},
     };
     for (const auto& c : sevenCases) EXPECT_EQ(seven(c.forward, c.frame), c.want) << "mode 7 forward " << c.forward << " frame " << c.frame;
+}
+
+// Every roll frame on pages of odd sizes away from the origin: a piece that is not squeezed
+// lies where its picture has it, a squeezed page is as deep as the frame's band, and turning
+// back shows the forward frames in reverse with the old and the new picture exchanged.
+TEST(ReflowViewTurn, RollFramesKeepPicturesInPlaceAndMirror) {
+    using reflow::RollPiece;
+    const TextRect page{7, 31, 608, 432};
+    const TextRect left{5, 4, 306, 405}, right{305, 4, 607, 405}, spread{5, 4, 607, 405};
+    for (int mode : {6, 7}) {
+        const bool seven = mode == 7;
+        const TextRect first = seven ? left : page, second = seven ? right : TextRect{}, area = seven ? spread : page;
+        auto across = [&](const TextRect& r) { return seven ? r.Width() : r.Height(); };
+        auto along = [&](const TextRect& r) { return seven ? r.Height() : r.Width(); };
+        for (int frame = 0; frame <= reflow::kRollLastFrame; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " frame " << frame);
+            const std::vector<RollPiece> forward = reflow::RollFrame(mode, true, frame, first, second, area);
+            std::vector<RollPiece> backward = reflow::RollFrame(mode, false, reflow::kRollLastFrame - frame, first, second, area);
+            ASSERT_FALSE(forward.empty());
+            for (const RollPiece& p : forward) {
+                if (p.outlined) {
+                    EXPECT_EQ(across(p.dest), reflow::RollBand(frame, across(p.source)));
+                    EXPECT_EQ(along(p.dest), along(p.source));
+                } else {
+                    EXPECT_EQ(p.source, (TextRect{p.dest.left - area.left, p.dest.top - area.top, p.dest.right - area.left,
+                                                  p.dest.bottom - area.top}));
+                }
+            }
+            // Frame 3 of a spread draws its two pages in the other order, so the order is left out here.
+            for (RollPiece& p : backward) p.fromNew = !p.fromNew;
+            EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), backward.begin(), backward.end()));
+        }
+    }
 }
 
 // Which page each curl frame's leaf shows and how it is warped: forward the page left lifts
@@ -464,6 +506,9 @@
         {7, true, 2, {P::Current, false, 0}},  {7, true, 4, {P::Target, true, 2}},    {7, true, 6, {P::Target, true, 2}},
         {7, false, 1, {P::Current, true, 2}},  {7, false, 2, {P::Current, true, 2}},  {7, false, 5, {P::Target, false, 0}},
         {7, false, 6, {P::Target, false, 0}},
+        // The landing leaf stays the same from frame 4 to frame 6.
+        {6, true, 5, {P::Blank, false, 3}},    {6, false, 5, {P::Target, false, 1}},  {7, true, 5, {P::Target, true, 2}},
+        {7, false, 4, {P::Target, false, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reflow::CurlLeafOf(c.mode, c.forward, c.frame), c.want)
@@ -491,10 +536,16 @@
         {1, 1, single, 200, 8, {0, 3, 20, 217, 217}},
         {1, 2, single, 100, 16, {0, -7, 20, 238, 119}},
         {3, 4, single, 100, 16, {0, -7, 20 - 119, 238, 119}},  // above the top edge
+        {3, 5, single, 200, 8, {0, 3, 20 - 217, 217, 217}},
         {3, 6, single, 300, 0, {0, 12, 20 - 300, 200, 300}},
+        {1, 5, single, 200, 8, {0, 3, 20, 217, 217}},  // turning back, it lands below the top edge
+        {1, 6, single, 300, 0, {0, 12, 20, 200, 300}},
         // Mode 7: bound at the gutter, the band is a share of a page's width.
         {0, 1, right, 133, 5, {0, 300, 16, 137, 310}},
+        {0, 2, right, 66, 11, {0, 300, 10, 71, 323}},
         {2, 4, left, 66, 11, {0, 300 - 71, 10, 71, 323}},
+        {2, 5, left, 133, 5, {0, 300 - 137, 16, 137, 310}},
+        {2, 6, left, 200, 0, {0, 300 - 200, 22, 200, 300}},
         {0, 6, right, 200, 0, {0, 300, 22, 200, 300}},
     };
     for (const auto& c : cases) {
